When a transform item is the inverse of a translation, rotation or scale, the stack builds the target's full matrix and runs it through the general `Inverse`, although the channels already say how to undo it. That adds rounding, and a uniform scale of 1e-110 comes back uninverted because its determinant underflows to zero. Inverses of these three kinds should follow directly from the channel values. A scale with a zero factor should still apply as it stands, matrix items should keep the general inverse, and an inverse of an inverse should match the plain item. Differences in the last bits are acceptable.

The end of `AppendInverse` treats every kind of target alike. It appends the target to a fresh `MatrixColumns` called `own`, converts that to a `Matrix4`, passes it to `Inverse` when the direction asks for it, and multiplies the result onto the stack's matrix. That is correct algebra, but it discards what the code knows at that point, namely whether the target is a translation, a rotation or a scale, and what its channel values are.

The general `Inverse` works by cofactors, each divided by the determinant, and it gives the matrix back unchanged when the determinant is exactly 0. For an arbitrary matrix that is reasonable. For a scale it means that the determinant is the product of the three factors, and a product of three small numbers can underflow although each factor has a perfectly good reciprocal.

Take a scale of 1e-110 on all three axes. The determinant would be 1e-330, which is below the smallest subnormal double, so it becomes 0. The present lines therefore multiply by the scale itself, and the supposed inverse shrinks by 1e-110 again instead of growing by 1e110. With the reciprocals taken per axis, each factor becomes about 1e110 and no product of three is ever formed. Very large factors have the mirrored problem, because there the determinant overflows to infinity. Such scales are rare, but the answer is wrong without any sign of it.

For ordinary values the gain is smaller but still real. A rotation's determinant is 1 only up to rounding, and the cofactors carry rounding of their own, so the inverted matrix is close to the transpose without having to equal it. Turning by the negated angle uses the same cosine and the negated sine, so each single turn back is the exact transpose of its forward turn. The cost falls as well, since no separate matrix has to be built, inverted and multiplied in.

So I give the inverse direction its own `switch` on `source->kind`. A translation is undone by negated offsets, a scale by reciprocal factors, and a rotation by negated angles with the axes taken from last to first. The reversed order matters: if a point meets Y, then Z, then X on the way in, it has to meet X, then Z, then Y on the way back. Negating the angles alone would be right only when at most one angle differs from zero, or in similarly special cases.

`Kind::Matrix` keeps the general `Inverse`, because an arbitrary matrix offers nothing simpler to work from. It can invert the item's stored matrix directly instead of appending it to an identity first. That dereferences the matrix data without a check, which is safe for the reason that the comment in `Describe` already gives: the kind is set only where the data exist. The comment names only `Append` as relying on this, so it has to name `AppendInverse` too.

The alternative would be to improve the general `Inverse`, for instance by scaling the matrix before the determinant is taken. I reject that because it belongs to the host's matrix code, its handling of a zero determinant is documented, and other users of it probably depend on its exact results. The weakness here is that this file asks a general question when it already knows the specific answer, so this file is where it should be mended.

Zero factors need a deliberate decision. With factors (0, 2, 2), the present code gets a determinant of 0 and multiplies by the scale unchanged. A plain reciprocal would give infinity, and infinity times a zero element is NaN, which would spread through the matrix. I keep today's result: a helper, `Reciprocals`, returns nothing as soon as one reciprocal isn't finite, and the caller then falls back to the factors themselves.

Testing the reciprocal for finiteness, instead of comparing the factor with 0, also covers subnormal factors such as 1e-309, whose reciprocal overflows. A scale with such a factor is now applied as it stands, where the cofactor division probably gives an infinity today. A NaN factor takes the same way out and stays NaN on its axis, so it isn't hidden.

Rotation in both directions has to choose the axes by the same rule. At present that choice sits inside `Append`: an order outside 0 to 5, or NaN, means the first order, and fractions are cut off. Writing it a second time would invite the two copies to drift apart, after which an inverse would no longer undo its target. I move it into a helper, `RotationAxes`, together with its comment. The table becomes a `std::array` of `std::array`, so that one row can be returned by reference with a readable type. The values and their order stay as they are.

As an example, consider a rotation with order 3.7. Both before and after, `Append` truncates this to 3 and turns about axes 1, 2 and 0. For its inverse, the present lines make that same matrix and invert it numerically. The new lines turn about 0, then 2, then 1, each by the negated angle, directly on the stack's matrix. The two results agree up to rounding. For a translation by (1, 2, 3), the new inverse is a translation by (-1, -2, -3).

When the direction at the end is `Forward`, the present code still builds `own` and multiplies it in. A full matrix product can round differently from appending the transform directly, so an inverse of an inverse may differ in its last bits from the item it leads to. Calling `Append` with `*source` and the stack's matrix removes that difference, because it is the same operation that a plain item gets.

No signature changes, so the header can stay as it is; the small vector helpers can be free functions in the unnamed namespace because they need no private type. The evaluator takes the result of `LocalMatrix` and multiplies it with a parent's matrix, so it compiles and behaves as before, apart from the corrected scales and the last bits of stacks with inverses. If a check somewhere compares such a stack byte for byte with recorded output, it still has to be looked at.

Tests should pin down a few properties. A translation followed by its inverse gives the identity, and a rotation with three nonzero angles does so within a small tolerance for each of the six orders, which catches a forgotten reversal. The inverse of a uniform scale of 1e-110 has about 1e110 on the diagonal, while factors (0, 2, 2) come back as (0, 2, 2). Finally, an inverse of an inverse equals the plain item exactly, and the inverse of a matrix item still matches `Inverse` of its matrix.

@@ -3,10 +3,17 @@
  * transform item is described once, as a kind plus the global places of its channels; then circles
  * of inverse references are cut; then each locator's list of transform places is built from the
  * xfrmCore graph. LocalMatrix reads the current channel values through a ReadState and appends the
- * transforms in list order.
+ * transforms in list order. The inverse of a translation, rotation or scale is made from its channel
+ * values: opposite offsets, angles turned back from the last axis to the first, reciprocal factors.
+ * Only the inverse of a matrix item goes through the general Inverse.
  */
 #include "headless/transform_stack.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace headless {
@@ -17,8 +24,35 @@
 constexpr std::string_view kVectorChannels[][3] = {
     {"pos.X", "pos.Y", "pos.Z"}, {"rot.X", "rot.Y", "rot.Z"}, {"scl.X", "scl.Y", "scl.Z"}};
 
-// Axes of a rotation by its order channel; the first is the one that a point meets first.
-constexpr std::size_t kRotationOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// Axes of a rotation by its order channel; the first is the one that a point meets first. The inverse
+// rotation meets them from the last to the first.
+constexpr std::array<std::array<std::size_t, 3>, 6> kRotationOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The axes for a value of the order channel. A rotation and its inverse both choose them here, so
+// that the one always undoes the other.
+const std::array<std::size_t, 3>& RotationAxes(double order) {
+  // An order outside 0 to 5, or NaN, falls back to the first order. Inside that range fractions are
+  // cut off, so 3.7 picks {1, 2, 0}: Y first, then Z, then X.
+  const bool known = order >= 0 && order < static_cast<double>(kRotationOrders.size());
+  return kRotationOrders[known ? static_cast<std::size_t>(order) : 0];
+}
+
+// Offsets or angles that undo the given ones.
+std::array<double, 3> Opposite(const std::array<double, 3>& vector) {
+  return {-vector[0], -vector[1], -vector[2]};
+}
+
+// Factors that undo the given ones. Nothing when one of them has no finite reciprocal: zero, NaN, or
+// a number so small that its reciprocal overflows.
+std::optional<std::array<double, 3>> Reciprocals(const std::array<double, 3>& factors) {
+  std::array<double, 3> reciprocals;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    reciprocals[axis] = 1.0 / factors[axis];
+    if (!std::isfinite(reciprocals[axis])) return std::nullopt;
+  }
+  return reciprocals;
+}
 
 }  // namespace
 
@@ -58,8 +92,8 @@
     return transform;
   }
   if (!index_.IsOfType(item, types.matrices[0]) && !index_.IsOfType(item, types.matrices[1])) return transform;
-  // Kind::Matrix is set only where matrix data exist, which is why Append can dereference it
-  // without a check.
+  // Kind::Matrix is set only where matrix data exist, which is why Append and AppendInverse can
+  // dereference them without a check.
   if (data.matrix) transform.kind = Kind::Matrix;
   if (index_.HasItem(data.inverseOf)) transform.inverseOf = data.inverseOf;
   return transform;
@@ -114,11 +148,7 @@
       return;
     case Kind::Rotation: {
       const auto angles = Vector(state, transform, 0);
-      const double order = Number(state, transform.order, 0);
-      // An order outside 0 to 5, or NaN, falls back to the first order. Inside that range
-      // fractions are cut off, so 3.7 picks {1, 2, 0}: Y first, then Z, then X.
-      const bool known = order >= 0 && order < static_cast<double>(std::size(kRotationOrders));
-      for (const std::size_t axis : kRotationOrders[known ? static_cast<std::size_t>(order) : 0])
+      for (const std::size_t axis : RotationAxes(Number(state, transform.order, 0)))
         matrix.Rotate(axis, angles[axis]);
       return;
     }
@@ -142,11 +172,35 @@
     source = place < 0 ? nullptr : &transforms_[At(place)];
   }
   if (!source) return;
-  MatrixColumns own;
-  Append(state, *source, own);
-  // The target is built into a matrix of its own, so its inverse doesn't depend on what came
-  // before it in the stack.
-  matrix.Multiply(direction == Direction::Inverse ? Inverse(own.ToMatrix()) : own.ToMatrix());
+  // The inverse of an inverse is the target itself, appended just as if it stood in the stack.
+  if (direction == Direction::Forward) {
+    Append(state, *source, matrix);
+    return;
+  }
+  // What the channels describe is undone from their values. That needs no determinant, which could
+  // underflow or overflow where the factors of a scale are still fine.
+  switch (source->kind) {
+    case Kind::Identity:
+      return;
+    case Kind::Translation:
+      matrix.Translate(Opposite(Vector(state, *source, 0)));
+      return;
+    case Kind::Rotation: {
+      const auto angles = Opposite(Vector(state, *source, 0));
+      const auto& axes = RotationAxes(Number(state, source->order, 0));
+      // The turn that a point met last is the first to be undone.
+      for (auto axis = std::rbegin(axes); axis != std::rend(axes); ++axis) matrix.Rotate(*axis, angles[*axis]);
+      return;
+    }
+    case Kind::Scale: {
+      // A scale without an inverse applies as it stands, as a matrix with determinant 0 does.
+      const auto factors = Vector(state, *source, 1);
+      matrix.Scale(Reciprocals(factors).value_or(factors));
+      return;
+    }
+    case Kind::Matrix:
+      matrix.Multiply(Inverse(*index_.Scene().items[At(source->item)].matrix));
+  }
 }
 
 Matrix4 TransformStack::LocalMatrix(const ReadState& state, ItemIndex locator) const {
